On the Video preferences page, the logo and encoder paths are shown in short read-only fields, so a long path is cut off and there is no quick way to see it whole. Hovering over either field should show the complete path exactly as it is stored, including unusual characters in file names. For a logo, the hover text should also give the picture's size in pixels when it can be determined, since users choose separate logos for standard and wide video. An empty field should show no hover text. What the page saves must not change.

Both path fields are plain QLineEdit objects that the constructor makes read-only and gives the small font. Neither gets a tooltip there, so the field's own text is the only view of the path. The fields are 250 pixels wide, which a path of a few nested folders easily exceeds. A user can put the cursor in the field and scroll, but cannot read the whole path at once. Two logos in neighbouring folders with the same file name can therefore look identical.

Widening the fields is not attractive, because the browse and clear buttons probably sit right beside them, and no fixed width fits every path anyway. Eliding the text in the middle would be worse, because it would put something other than the path into the field. OnEncoderBrowse and Save probably read the encoder path back with text(), so the field must keep the real value. A tooltip leaves the text alone and has room for the whole path.

The next question is where to set the tooltip. The fields are probably filled from several handlers: loading, switching the logo kind, browsing and clearing. Calling setToolTip beside each setText would work, but a later handler could easily forget it. Connecting to QLineEdit::textChanged right where each field is created covers all of them, because that signal is also sent for setText and clear in code, not just for typing. The constructor runs Load(ReadValues()) at its end, after both connections exist, so the stored paths get their tooltips on first display. The dialog tests call OnLogoBrowse, OnLogoClear and OnEncoderBrowse directly, and those calls update the tooltip as well.

The text needs some care, because Qt guesses whether a tooltip is rich text. A bare path that happens to contain something like a tag could be interpreted as markup and shown wrongly. I therefore always produce rich text and pass the path through toHtmlEscaped. Rich text tooltips also wrap at spaces, which would break a path with spaces over several lines, so the paragraph uses white-space:pre. The escaped text goes in through a single arg call, so a percent sign followed by a digit in a file name is not treated as another placeholder.

For the logo I add the picture's size, since that says more about a picture to be stamped on the video than its name does. QImageReader::size() gives it without decoding the picture for formats that keep it in their header. If the file is missing or Qt cannot read the format, the size is invalid and the tooltip shows just the path. That is a reasonable fallback, not an error, because the program may accept pictures that Qt's reader does not know. An empty path returns before the reader is created, so no attempt is made to open a file without a name.

Take a logo at /media/holiday 2024/logos/standard.png that is 320 by 240 pixels. Today toolTip() on the field is empty. With the change it is <p style='white-space:pre'>/media/holiday 2024/logos/standard.png<br>320 x 240</p>, which appears as two lines. For an unreadable file /media/a<b>.png it is also empty today, and becomes <p style='white-space:pre'>/media/a&lt;b&gt;.png</p>, which appears as the literal path on one line.

One limit is that textChanged is not sent when the same text is set again. If a picture is replaced on disk under the same name while the page is open, the old size stays in the tooltip until the text changes. I accept that, since the size is only a hint and nothing is computed from it. The file is also opened on the GUI thread whenever the logo path changes, which is a small cost for a local picture.

A test should load a logo of known size and check that the tooltip contains both the escaped path and the dimensions, then clear it and expect an empty tooltip. It should also cover a logo path that does not exist, where the size line is absent, and an encoder path, which never gets a size line. The text() of both fields should still equal the raw path in each case, as that is the value the rest of the page works with.

@@ -24,7 +24,9 @@
 #include "util/Settings.h"
 #include "util/UiText.h"
 
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -58,6 +60,33 @@
 {
     QString path;
     return FindExternalEncoder(&path) ? path : QString();
+}
+
+// The path fields are 250 pixels wide, so a longer path is cut there; the tooltip shows it whole,
+// with the detail, if there is one, on a line of its own. No path gives the empty text, and with
+// it no tooltip.
+QString PathToolTip(const QString& path, const QString& detail = QString())
+{
+    if (path.isEmpty())
+        return QString();
+    // Always rich text with the path escaped: left to guess, Qt could take a file name such as
+    // "a<b>.png" for markup. The style keeps a path with spaces on one line.
+    QString text = path.toHtmlEscaped();
+    if (!detail.isEmpty())
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The size of the picture in pixels ("320 x 240"); empty without a path, and for a file that is
+// missing or that Qt cannot read.
+QString PictureSizeText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // The control id is kept as the list's object name, in decimal text.
@@ -125,6 +154,11 @@
     m_logoPath = new QLineEdit(this);
     m_logoPath->setReadOnly(true);
     m_logoPath->setFont(small);
+    // textChanged is also sent for setText and clear, so the tooltip follows every handler that
+    // fills the field, and the Load below too.
+    connect(m_logoPath, &QLineEdit::textChanged, this, [this](const QString& path) {
+        m_logoPath->setToolTip(PathToolTip(path, PictureSizeText(path)));
+    });
     m_logoBrowse = new CCtrlBtnMac(QStringLiteral("..."), this);
     m_logoBrowse->SetDlgCtrlID(kIdLogoBrowse);
     m_logoClear = new CCtrlBtnMac(this);
@@ -138,6 +172,9 @@
     m_encoderPath = new QLineEdit(this);
     m_encoderPath->setReadOnly(true);
     m_encoderPath->setFont(small);
+    connect(m_encoderPath, &QLineEdit::textChanged, this, [this](const QString& path) {
+        m_encoderPath->setToolTip(PathToolTip(path));
+    });
     m_encoderBrowse = new CCtrlBtnMac(QStringLiteral("..."), this);
     m_encoderBrowse->SetDlgCtrlID(kIdEncoderBrowse);
     m_encoderBrowse->SetGroupStart(true);
